Applets get an incomplete and inconsistent picture of our MPRIS player. The metadata we announce lacks the track id that they find when they read it, every track has the same id, and a mere pause announces the metadata again. The player interface also lacks the required Rate, MinimumRate, MaximumRate, Volume and Position properties and the Seek, SetPosition and OpenUri methods, so using them fails. Announced and read metadata should agree, a new title should get a new id, and announcements should carry just what changed. Fixed property values and methods without effect are enough, since we support none of these controls.

The player's metadata is described in two places today, and they disagree. The getter `metadata()` returns `mpris:trackid` together with `xesam:title`. `setNowPlaying()` builds its own map for the `PropertiesChanged` signal, and that map holds only `xesam:title`. An applet that reads the property gets an id, while an applet that follows the signal gets metadata without one. `PropertiesChanged` delivers whole property values, so a client that takes the announced map as the new value loses the id it had read before.

The signal also goes out in the same shape for any change. `changed` is one flag for status and title together, and both properties are always put into `changedProps`. A pause therefore announces `Metadata` although the track is the same. With the id missing from the map, this is more than wasted traffic, because every pause hands clients a poorer copy of metadata that has not changed.

The id itself does not identify anything. It is the constant path `/org/tarnvel/track`, so two different tracks report the same value. MPRIS wants the id to be unique for a track within the player, and clients may use it to notice that the track has changed. Adding the constant to the signal would make the two maps agree, but the id would still say nothing, so I want to fix both together.

The third gap is the set of members. The player adaptor declares the status, the metadata and the `Can...` flags, but MPRIS also requires `Rate`, `MinimumRate`, `MaximumRate`, `Volume` and `Position`. Its methods `Seek`, `SetPosition` and `OpenUri` are required too, even for a player that cannot act on them. A client that asks for one of these by name gets a D-Bus error at present, although a false `CanSeek` is meant to express the seeking part politely.

For the metadata, the simplest cure is to have one source. The signal should carry the result of `metadata()` instead of a second, hand-built map, so that what is announced and what is read cannot drift apart again. That makes the player adaptor the natural place to build the signal, since it already owns the getter and the interface it speaks for. `setNowPlaying()` keeps the job of storing the state and deciding what has changed.

The id needs a little state. I keep a number in the adaptor, starting at 1, and put it into the path through `kTrackPath`. The class declaration of `RemoteCommandCenter` stays as it is, because the number matters only to the bus side. Deriving the path from the title would need escaping, as object paths allow few characters, and a title that returned later would get its old id back. A counter avoids both problems.

The title is the only thing `setNowPlaying()` receives that can tell tracks apart, so a changed title counts as a new track. Two consecutive tracks with equal titles keep one id, and a title corrected in the middle of a track gets a new one. I accept both, because the arguments are a status and a title and nothing else. Pausing and resuming leave the title alone, so they keep the id stable, which is the case that matters most.

Two sample calls show the difference. Suppose `setNowPlaying("Playing", "Intro")` comes before the service is registered, and `setNowPlaying("Paused", "Intro")` follows while it is registered. The present lines send `PlaybackStatus` as `Paused` plus a `Metadata` map with only the title `Intro`. The new lines send `PlaybackStatus` alone, and a client that reads `Metadata` still finds `/org/tarnvel/track/1`.

Then `setNowPlaying("Playing", "Coda")` arrives. The present lines announce the title `Coda` without an id, and a read returns the same `/org/tarnvel/track` as for `Intro`. The new lines announce `PlaybackStatus` as `Playing` and `Metadata` with both the title `Coda` and the id `/org/tarnvel/track/2`. A read straight afterwards gives exactly that map, since both come from `metadata()`. For this to hold, the number has to advance before the announcement is built.

The time off the bus needs care. The adaptors hang on `m_Root`, which does not exist until the first attempt to register. If `m_Root` is null, no client can have read an id, so storing the state is enough and the number can start at 1 later. If the adaptor exists but the service is currently off the bus, a new title must still advance the number. Otherwise a client could meet a different track under an old id after the next registration.

To reach the adaptor I look it up with `findChild` on `m_Root`. An extra pointer member would change the class declaration for a single use, and a file-level pointer would be one more piece of state to keep in step. The adaptor must be a child of `m_Root` anyway for Qt to find its interface, so the lookup rests on a relationship that already has to hold. It costs very little for something that happens when the status or title is reported.

For the missing properties I return neutral constants. The three rates are 1.0, which says that only normal speed is available. `Volume` is 1.0 and `Position` is 0, because the center is given neither value. I considered estimating the position from the time spent in `Playing`, but a seek inside the app would make that number wrong without anyone noticing. I leave `Rate` and `Volume` without a setter, so a client that tries to write them is refused instead of being told that it worked.

The three methods become slots with empty bodies. That fits `CanSeek`, which reads `no()`: MPRIS expects `Seek` and `SetPosition` to have no effect when seeking is unavailable. `OpenUri` likewise does nothing, as no URI scheme is supported. The parameter types matter, because Qt derives the D-Bus signature from them: `qlonglong` gives the 64-bit integer and `QDBusObjectPath` the object path. The comment that says the slots only pass requests on must now cover just the playback commands.

The audio player controller uses the center through `setNowPlaying()` and the begin and end calls, and none of those signatures change. An existing test expects `playbackStatus()` to be `Paused`, which still holds because the status is stored first. New tests should pin that a status change announces no `Metadata`, that a title change announces the same map a read returns, and that the id differs between two titles, also when the title changes off the bus. They should also call `Seek` and read `Position`, expecting a normal reply and 0.

@@ -1,9 +1,10 @@
 /*
  * Presents the app on the session D-Bus as an MPRIS media player. One plain object, m_Root, is
  * registered there and carries two adaptors, one for each interface. The player adaptor reads
- * status and title from the RemoteCommandCenter and turns incoming calls into receive(), which
- * emits remoteCommand. In the other direction, setNowPlaying() stores the state and announces
- * changes while the service is registered.
+ * status and title from the RemoteCommandCenter and turns playback commands into receive(), which
+ * emits remoteCommand; calls for seeking and for opening a URI are accepted without effect. In the
+ * other direction, setNowPlaying() stores the state, and the player adaptor announces what changed
+ * while the service is registered.
  */
 #include "platform/widgets/RemoteCommandCenter.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // MPRIS fixes this path for every player, so clients would not find the object under another one.
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// Track ids are object paths, but no object is registered under them. The number tells one track
+// from the next.
+const QString kTrackPath = QStringLiteral("/org/tarnvel/track/%1");
 } // namespace
 
 // org.mpris.MediaPlayer2: who the player is.
@@ -59,6 +63,11 @@
     Q_PROPERTY(bool CanPause READ yes)
     Q_PROPERTY(bool CanSeek READ no)
     Q_PROPERTY(bool CanControl READ yes)
+    Q_PROPERTY(double Rate READ normalRate)
+    Q_PROPERTY(double MinimumRate READ normalRate)
+    Q_PROPERTY(double MaximumRate READ normalRate)
+    Q_PROPERTY(double Volume READ volume)
+    Q_PROPERTY(qlonglong Position READ position)
 public:
     MprisPlayerAdaptor(QObject* root, RemoteCommandCenter* center) : QDBusAbstractAdaptor(root), m_Center(center) {}
     QString playbackStatus() const { return m_Center->playbackStatus(); }
@@ -67,14 +76,47 @@
         // The track id has to travel as a D-Bus object path; a bare QString would go out as a
         // string type.
         return {{QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tarnvel/track")))},
+                 QVariant::fromValue(QDBusObjectPath(kTrackPath.arg(m_TrackNumber)))},
                 {QStringLiteral("xesam:title"), m_Center->title()}};
     }
     bool yes() const { return true; }
     bool no() const { return false; }
+    // Equal limits tell clients that only normal speed is available.
+    double normalRate() const { return 1.0; }
+    // MPRIS requires these two from every player. The center is told neither value, so they are
+    // fixed, and Volume has no setter: a client that tries to change it gets an error.
+    double volume() const { return 1.0; }
+    qlonglong position() const { return 0; }
+
+    // Gives the track that plays from now on an id of its own.
+    void startTrack() { ++m_TrackNumber; }
+
+    // Tells applets which properties have new values. The values come from the same getters that
+    // answer a read, so both ways give a client the same picture.
+    void announce(bool statusChanged, bool trackChanged) const
+    {
+        QVariantMap changedProps;
+        if (statusChanged)
+            changedProps.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
+        if (trackChanged)
+            changedProps.insert(QStringLiteral("Metadata"), metadata());
+        // Applets follow the standard change signal.
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface, the changed values and the names of properties changed
+        // without a value; the last list is empty because every changed value is sent.
+        signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changedProps << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
 public Q_SLOTS:
-    // The slots only pass the request on. PlaybackStatus stays as it was until the player reports
-    // its new state through setNowPlaying().
+    // MPRIS requires these methods even where they cannot act. CanSeek is false and no URI scheme
+    // is supported, so the calls succeed and do nothing.
+    void Seek(qlonglong /*offset*/) {}
+    void SetPosition(const QDBusObjectPath& /*trackId*/, qlonglong /*position*/) {}
+    void OpenUri(const QString& /*uri*/) {}
+
+    // The playback commands only pass the request on. PlaybackStatus stays as it was until the
+    // player reports its new state through setNowPlaying().
     void Play() { m_Center->receive(RemoteCommandCenter::Command::Play); }
     void Pause() { m_Center->receive(RemoteCommandCenter::Command::Pause); }
     void PlayPause() { m_Center->receive(RemoteCommandCenter::Command::TogglePlayPause); }
@@ -86,6 +128,8 @@
     // Not owned. The adaptor's parent is a child of the center, so the pointer holds as long as
     // the adaptor lives.
     RemoteCommandCenter* m_Center;
+    // Part of the current track's id; see startTrack().
+    int m_TrackNumber = 1;
 };
 
 RemoteCommandCenter* RemoteCommandCenter::shared()
@@ -144,22 +188,22 @@
 void RemoteCommandCenter::setNowPlaying(const QString& playbackStatus, const QString& title)
 {
     // The state is stored even while off the bus, so applets read current values after a later
-    // registration. The signal is sent only for a real change.
-    const bool changed = playbackStatus != m_Status || title != m_Title;
+    // registration. Only the title tells tracks apart here, so a new title means a new track.
+    const bool statusChanged = playbackStatus != m_Status;
+    const bool trackChanged = title != m_Title;
     m_Status = playbackStatus;
     m_Title = title;
-    if (!changed || !m_Registered)
+    // Until the first attempt to register there is no adaptor, and no client has seen a track id.
+    if (!m_Root)
         return;
-    // Applets follow the standard change signal.
-    QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    const QVariantMap changedProps{{QStringLiteral("PlaybackStatus"), m_Status},
-                                   {QStringLiteral("Metadata"),
-                                    QVariant::fromValue(QVariantMap{{QStringLiteral("xesam:title"), m_Title}})}};
-    // The arguments are the interface, the changed values and the names of properties changed
-    // without a value; the last list is empty because both values are sent.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changedProps << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    MprisPlayerAdaptor* player = m_Root->findChild<MprisPlayerAdaptor*>();
+    // Done off the bus as well; otherwise a client could find another track under an old id after
+    // the next registration.
+    if (trackChanged)
+        player->startTrack();
+    // The signal is sent only for a real change.
+    if (m_Registered && (statusChanged || trackChanged))
+        player->announce(statusChanged, trackChanged);
 }
 
 } // namespace platform
